Trimming and collapsing rely on UTF-8 facts written out by hand: which bytes can start a white-space character, and that such a character takes at most three bytes. Nothing in the build ties these facts to `is_white_space`, the program's one white-space test. If the two drift apart, some white space silently stays in the document text.

Make the build stop with a clear message when a white-space code point below U+10000 is one that these byte values or the decoding would miss. What trimming and collapsing return must stay the same, and no work may be added at run time.

The white-space property lives in one place, `base::text::is_white_space`, but this code works on UTF-8 bytes and restates part of that property in another form. The constants name 0xC2 as the two-byte lead and 0xE1 to 0xE3 as the three-byte leads, and the comment above them claims that every white-space character starts with one of these and is at most three bytes long. The claim is true for the present 19 code points beyond ASCII. It is only a comment, though, so no compiler ever reads it.

What bothers me is how a mismatch would fail. The decoder answers 0 for anything it does not recognise, and 0 also means "not white space". `kMayStartWhiteSpace` is used alone to skip runs of other bytes, so a lead byte missing from it would make a character invisible to that scan. Neither case gives an error. A claim or an abstract would just keep a stray character that the rest of the program regards as white space.

Suppose `is_white_space` were extended to accept U+FEFF, which is EF BB BF in UTF-8. The lead byte 0xEF lies outside 0xE1 to 0xE3, so the table would not mark it and the decoder would probably return 0 for it. Today that builds cleanly, and `trim_white_space("\xEF\xBB\xBF" "a")` would return all four bytes. With the check in place, the same extension stops the build with a message saying that a white-space character starts with an unmarked byte. Whoever extends the property then learns at once that the byte values need attention.

The constants can also go wrong on their own. `white_space_length_before` tries lengths from 1 up to `kMaxWhiteSpaceBytes`. If that constant were lowered to 2, a text ending in U+3000, which is E3 80 80, would be tried at its last byte and its last two bytes, and both attempts start on a continuation byte. The function would return 0 and the ideographic space would stay at the end. So the length limit deserves its own check, separate from the lead bytes.

One alternative is to derive the lead bytes from `is_white_space` and drop the constants. That would fix the table, but the decoder's branches for two and three bytes would still hold assumptions of their own. The two-byte case takes the second byte as the code point, which works only for lead 0xC2. Making the decoder general would mean rewriting correct code on a frequently used path and dealing with overlong forms as well. Checking the existing values with `static_assert` leaves that path alone and covers the decoder too.

For the decoder to take part, it has to be usable in a constant expression. `non_ascii_white_space_length_at` is declared in the header without `constexpr`, and I do not want to touch the header. I therefore move its body into a `constexpr` helper in the anonymous namespace, `decoded_white_space_length_at`, and let the public function return what the helper returns. `is_continuation` becomes `constexpr` for the same reason. The body itself stays as it is, so the checks run the very code that the program runs.

The checks also need the bytes of each code point, so I add a small encoder for one, two and three bytes. It is deliberately independent of the lead-byte constants, because an encoder built from `kTwoByteLead` would agree with a wrong value. It does share `kContinuationMask`, which is simply the six payload bits of any continuation byte. For U+2003 it gives E2 80 83 with length 3: the length is within the limit, 0xE2 is marked, and the decoder returns 3, so all three checks hold.

The loop stops at U+10000. Going on to the end of Unicode would add 0x100000 iterations, which is more than common compilers evaluate by default, and no white-space code point lies there today. The 65,536 iterations that remain are cheap, since only white-space code points are encoded and examined. The loop does pass over the surrogate range, but `is_white_space` is false there, so no surrogate is ever encoded. I state the bound in the comment, so that nobody takes the check for more than it is.

I use three assertions rather than one, because each message should say which fact is broken: the length, the marked start bytes or the decoding. The opposite direction, a marked byte that starts no white space, I leave unchecked. Such an entry costs a needless decode and cannot change a result. The header's inline function compares ASCII bytes by itself and is not `constexpr`, so the assertions do not reach that comparison.

At run time nothing should differ. `trim_white_space(" \xC2")` still gives `"\xC2"`, because a lone lead byte still decodes to 0, and `"a\xE2\x80\x83" "b"` still collapses to `"a b"`. The encoder and the check functions are used only in constant expressions. The one new step is the public function's call to the helper, which a compiler will probably inline.

The assertions are themselves the test of the new behaviour, since a successful build proves that they hold. The existing run-time tests remain worthwhile: they exercise the trimming and collapsing loops and the truncated sequences, none of which the assertions cover. To see the new checks work, it is enough to set `kLastThreeByteLead` to 0xE2 locally: U+3000 then has an unmarked start byte, and the build must fail.

@@ -1,4 +1,5 @@
 // Trimming and collapsing on the program's one White_Space test, over UTF-8 bytes.
+// The build checks that the byte values used here agree with that test.
 #include "patent-document-model/text/white_space.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 using base::text::is_white_space;
 
 // Every white-space character is at most three bytes long in UTF-8, and its
-// lead byte is one of these.
+// lead byte is one of these. The assertions below fail the build if a code point
+// of up to three bytes breaks this.
 constexpr unsigned char kTwoByteLead = 0xC2;
 constexpr unsigned char kFirstThreeByteLead = 0xE1;
 constexpr unsigned char kLastThreeByteLead = 0xE3;
@@ -19,7 +21,8 @@
 constexpr size_t kMaxWhiteSpaceBytes = 3;
 
 // The bytes a white-space character can start with: the ASCII ones and the
-// lead bytes above. Runs of other bytes are skipped with this table alone.
+// lead bytes above. Runs of other bytes are skipped with this table alone, so a
+// byte missing from it would hide white space; the assertions below look for one.
 constexpr std::array<bool, 256> kMayStartWhiteSpace = [] {
   std::array<bool, 256> table{};
   for (char32_t cp = 0; cp < 0x80; ++cp) table[cp] = is_white_space(cp);
@@ -28,11 +31,11 @@
   return table;
 }();
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-size_t non_ascii_white_space_length_at(std::string_view text, size_t pos) {
+// The work of non_ascii_white_space_length_at, in a form that the assertions below
+// can run while the program is built.
+constexpr size_t decoded_white_space_length_at(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
@@ -51,11 +54,62 @@
   return 0;
 }
 
+// From here to the assertions: the byte values above held against is_white_space,
+// so that a code point added there is not missed here in silence. Only code points
+// of one to three bytes are covered: the million beyond are more than compilers
+// evaluate by default, and none of them is white space.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
+
+struct EncodedCharacter {
+  std::array<char, 3> bytes;
+  size_t length;
+};
+
+// The UTF-8 form of a code point below kFourByteStart. It does not use the lead
+// bytes above: they are what is being checked.
+constexpr EncodedCharacter encode(char32_t cp) {
+  auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & kContinuationMask)); };
+  if (cp < kTwoByteStart) return {{static_cast<char>(cp)}, 1};
+  if (cp < kThreeByteStart) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+}
+
+constexpr bool has_allowed_length(const EncodedCharacter& c) { return c.length <= kMaxWhiteSpaceBytes; }
+
+constexpr bool has_marked_start(const EncodedCharacter& c) {
+  return kMayStartWhiteSpace[static_cast<unsigned char>(c.bytes[0])];
+}
+
+constexpr bool is_decoded_whole(const EncodedCharacter& c) {
+  return decoded_white_space_length_at(std::string_view(c.bytes.data(), c.length), 0) == c.length;
+}
+
+// Whether check holds for every white-space character below kFourByteStart.
+constexpr bool holds_for_white_space(bool (*check)(const EncodedCharacter&)) {
+  for (char32_t cp = 0; cp < kFourByteStart; ++cp) {
+    if (is_white_space(cp) && !check(encode(cp))) return false;
+  }
+  return true;
+}
+
+static_assert(holds_for_white_space(has_allowed_length), "a white-space character is longer than kMaxWhiteSpaceBytes");
+static_assert(holds_for_white_space(has_marked_start), "a white-space character starts with an unmarked byte");
+static_assert(holds_for_white_space(is_decoded_whole), "a white-space character is not recognised from its bytes");
+
+}  // namespace
+
+size_t non_ascii_white_space_length_at(std::string_view text, size_t pos) {
+  return decoded_white_space_length_at(text, pos);
+}
+
 namespace {
 
 // The length of the white-space character that ends text[0, end), or 0. The
 // lead bytes of white space never occur inside another character, so looking
-// back from the end finds only whole characters.
+// back from the end finds only whole characters. An assertion above keeps
+// kMaxWhiteSpaceBytes from being too short for one of them.
 size_t white_space_length_before(std::string_view text, size_t end) {
   for (size_t length = 1; length <= kMaxWhiteSpaceBytes && length <= end; ++length) {
     if (white_space_length_at(text, end - length) == length) return length;
